The catalog tests do not pin down some of the rules for finding a program: which file counts when two PATH directories hold the same name, how symbolic links are treated, and that a relative name with a slash finds nothing. Cover these, since they decide which file runs.

The direct resolve_program checks here refuse a directory and an empty name, and the later check on data.paths.gio expects the copy in h.bin(). None of these lines puts the same name in two PATH directories, follows a symbolic link or asks for a relative name that contains a slash. The declared rule for resolve_program covers all three: it takes the first regular executable file among the absolute PATH entries, follows links, and gives nothing for a relative name with a slash. A rewrite of the search could break any of these unnoticed by the checks around here.

For PATH order I load the catalog through runtime() instead of calling resolve_program directly, because the runtime object is what the catalog document carries. A directory called early goes in front of h.bin(). It holds an executable gio and an hyprctl without an execute bit. One comparison then covers both halves of the rule: gio must come from early, and hyprctl must come from h.bin(). If only order were tested, a search that stops at the first matching name, usable or not, would still pass.

The slash case needs a name that would succeed if the check were missing. Asking for "../bin/gio" does that: joined to the PATH entry h.bin(), it reaches the real gio, so std::nullopt can only come from refusing the slash. A made-up name such as "x/gio" would give std::nullopt either way and prove little. This also avoids changing the working directory.

For links, gio-link points at the working gio, and the expected answer is the path of gio-link itself, since following the link decides only whether the file is usable. A second link whose target does not exist must give std::nullopt. Permissions are set explicitly on both files in early, so the result does not depend on the mode that the write helper leaves. The new PATH value is scoped and set at the end of the test, so the earlier checks keep the PATH they have. No program code has to change.

@@ -146,6 +146,14 @@
     // one.
     EXPECT_EQ(resolve_program(h.bin().string()), std::nullopt);  // a directory
     EXPECT_EQ(resolve_program(""), std::nullopt);
+    // Joined to the PATH entry this would reach gio, so only the slash in the name rules it out.
+    EXPECT_EQ(resolve_program("../bin/gio"), std::nullopt);
+    // A link is judged by the file it leads to, but the answer is the path that was asked for.
+    const auto gio_link = h.home.home() / "gio-link", dangling = h.home.home() / "dangling";
+    fs::create_symlink(h.bin() / "gio", gio_link);
+    fs::create_symlink(h.bin() / "missing", dangling);
+    EXPECT_EQ(resolve_program(gio_link.string()), gio_link);
+    EXPECT_EQ(resolve_program(dangling.string()), std::nullopt);
 
     h.program("omarchy");
     h.manifest("lock.json", kLockManifest);
@@ -164,6 +172,15 @@
                   (h.bin() / "hyprctl").string() + R"("},"version":1})");
     EXPECT_EQ(data.paths.gio, (h.bin() / "gio").string());
     EXPECT_EQ(data.extensions.size(), 1u);
+
+    // The first usable file on PATH decides: gio is taken from the earlier directory, while the
+    // hyprctl there has no execute bit and is passed over for the later one.
+    const auto early = h.home.home() / "early";
+    for (const char* name : {"gio", "hyprctl"}) CatalogHome::write(early / name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(early / "gio", fs::perms::owner_all);
+    fs::permissions(early / "hyprctl", fs::perms::owner_read | fs::perms::owner_write);
+    test::ScopedEnv two_dirs("PATH", early.string() + ":" + h.bin().string());
+    EXPECT_EQ(runtime(), (Json{{"gio", (early / "gio").string()}, {"hyprctl", (h.bin() / "hyprctl").string()}}));
 }
 
 // First each settings row is applied to the same home, then one application's name is padded up to
